PciIdDatabase::Name gives wrong answers when the database's whitespace is slightly irregular. A blank line or an indented comment among a vendor's devices hides every device after it, so they come back as "Device 0004" although the file names them. Extra blanks after an ID end up inside the name, as does a trailing tab. An ID with nothing after its two blanks yields a name with a stray blank at one end. These layouts should not affect names. A device listed without a name should read like an unlisted one, and a vendor listed without a name should count as unknown.

Name finds the vendor's line and then steps from newline to newline through the lines below it. On each step it looks at the first character of the next line, and anything other than a tab or '#' ends the search, on the assumption that it must be the next vendor. That assumption fails for a blank line, whose first character is '\n', or '\r' in a file with CR LF line ends. It also fails for a line that holds only blanks, and for a comment with a blank before its '#'.

Take a text with the vendor line "1234  First Vendor", then a tab and "0001  Widget", then an empty line, then a tab and "0004  Gizmo". Asking for 0x1234 and 0x0004 reaches the newline that ends the Widget line, reads the '\n' after it as first, and breaks. By then name already holds the fallback, so the answer is "First Vendor Device 0004". That is a plausible-looking string, which makes the error easy to miss: it claims that the database lacks a device it actually lists.

The second weakness is in NameAt. It starts exactly two characters after the ID and trims only '\r' and ' ', and only at the end. With three blanks after the ID, as in "1234   First Vendor", the vendor name becomes " First Vendor" and that blank leads every name built from it. A tab at the end of a line stays in the name. These strings go into the boot report, so the stray whitespace probably shows up there as misaligned or odd text.

The third case is an ID followed by its two blanks and nothing else. For a device 0002 listed that way, NameAt returns an empty string and the caller builds "First Vendor " with a trailing blank. If the same line has lost its trailing blanks, the key no longer matches and the answer is "First Vendor Device 0002". Two lines that look identical in an editor should not differ in this way, and the second answer is the useful one, so I make the first line give it too.

A vendor without a name has the same split. Today the line "1234  " with no name gives " Device 0001" or " Widget", while "1234" alone does not match vendor_key and gives std::nullopt. The class documents that an unknown vendor has no name, and a vendor whose name is missing is no better known than that. I return std::nullopt for both, even when the device has a name, because a device name with no vendor in front of it would be read as if its first word were the vendor. This is a change that a caller can notice, so I state it in the comment above Name.

I could patch the condition on first with more characters, but '\n' and '\r' alone would still miss lines made of blanks and indented comments, and a plain ' ' would let any indented text through. The question is really about a whole line, so I want whole lines to work with. TakeLine cuts the first line from a string_view, and EndsVendor decides about it: a line that starts with a tab stays inside the vendor, and any other line ends the vendor unless it is blank or its first visible character is '#'. Trim serves both that test and the names, so both agree on what a blank is.

The walk over the devices moves into DeviceName, which returns either the listed name or "Device " and the ID. Name then only has to join the vendor's name to that result. This also removes the offset arithmetic of line + 1 and line + 2, where the newline was part of device_key. The key now starts with the single tab, and since a subsystem line has a second tab where the key has its first digit, starts_with still rejects it.

With the example text, DeviceName takes the Widget line, which does not match, then the empty line, for which EndsVendor is false, then the Gizmo line, and the result is "First Vendor Gizmo". For 0002 listed without a name, Trim returns an empty view, the loop goes on, and the fallback gives "First Vendor Device 0002". Going on rather than stopping means that a second line for the same ID that does carry a name is used, which seems right for an entry that says nothing by itself.

The new rule must not let the search run into another vendor. A vendor line starts with its first digit, which is neither a tab, a blank nor '#', so it still ends the walk, with or without blank lines before it. The walk also still stops at the first named match. In a regular file it therefore reads the same stretch as before, apart from looking at the blank lines in front of the next vendor and at the whole of that vendor's line, which matters because the file is mapped so that few pages are touched.

I leave the two blanks after an ID as the requirement for a match. Accepting one blank would make a line such as "1234 5678  Name" look like a vendor, and such a pair of IDs is probably a subsystem entry that lost its tabs. Extra blanks after those two are harmless, so only they are dropped. At the end of the text, find returns npos, TakeLine hands out what is left, and the remaining view becomes empty, so a last line without a newline works and the loop ends.

Tests should pin down a device after an empty line, after a CR LF empty line, after a line of blanks and after an indented comment. They should also cover three blanks after a vendor ID and a device ID, a trailing tab, a device with no name and a vendor with no name. One more case should put an empty line between two vendors and ask the first for a device that only the second lists, which must still give the "Device" fallback. The existing expectations for CR LF names and subsystem lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps the text of pci.ids into memory and finds names in it by searching for line starts, without
  * building an index. The constructor maps the file and the destructor unmaps it; a file that
  * cannot be used leaves an empty text, in which no ID is found. Name remembers each answer, also a
- * missing one, so a repeated ID costs no second search.
+ * missing one, so a repeated ID costs no second search. Blank lines between entries and extra
+ * blanks around a name change no answer.
  */
 #include "boot/pci_ids.h"
 
@@ -21,6 +22,9 @@
 // pci.ids is about 1.3 MB; a file far beyond that is not one.
 constexpr uintmax_t kLargestDatabase = 64 << 20;
 
+// What may surround a name on its line; '\r' is there in files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 constexpr const char* kSystemLocations[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
 
 // Four lower-case digits with leading zeros, as the database spells IDs: 0xa1 becomes 00a1.
@@ -30,13 +34,43 @@
   return text;
 }
 
-// The text after "ID  " up to the line's end.
-std::string NameAt(std::string_view text, size_t line_start, size_t id_length) {
-  const size_t start = line_start + id_length + 2;
-  const size_t end = text.find('\n', start);
-  std::string name(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-  return name;
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether a line after a vendor's own no longer belongs to that vendor. Blank lines and comments,
+// also indented ones, may stand among the devices.
+bool EndsVendor(std::string_view line) {
+  if (line.starts_with('\t')) return false;
+  const std::string_view content = Trim(line);
+  return !content.empty() && content.front() != '#';
+}
+
+// The device's name from the lines that follow its vendor's, or "Device a190" when they do not list
+// the ID or list it without a name.
+std::string DeviceName(std::string_view lines, uint16_t device) {
+  const std::string id = HexId(device);
+  // Subsystem lines start with two tabs, so a single tab followed by the ID cannot match them.
+  const std::string device_key = "\t" + id + "  ";
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    if (EndsVendor(line)) break;
+    if (!line.starts_with(device_key)) continue;
+    const std::string_view name = Trim(line.substr(device_key.size()));
+    if (!name.empty()) return std::string(name);
+  }
+  return "Device " + id;
 }
 
 }  // namespace
@@ -74,13 +108,14 @@
 }
 
 // Writes to the mutable cache although it is const, so calls from several threads need a lock
-// outside.
+// outside. A vendor that the file lists without a name counts as unknown.
 std::optional<std::string> PciIdDatabase::Name(uint16_t vendor, uint16_t device) const {
   const uint32_t key = uint32_t{vendor} << 16 | device;
   if (const auto cached = names_.find(key); cached != names_.end()) return cached->second;
   std::optional<std::string> name;
   const std::string_view text(mapped_, size_);
-  // A vendor line is the ID at the start of a line and two blanks; its devices follow, one tab in.
+  // A vendor line is the ID at the start of a line, at least two blanks and the name; its devices
+  // follow, one tab in.
   const std::string vendor_key = HexId(vendor) + "  ";
   // Zero is right for a vendor on the very first line, which has no newline before it. Elsewhere
   // the search finds that newline, and one is added to reach the ID.
@@ -90,20 +125,10 @@
     if (vendor_line != std::string_view::npos) ++vendor_line;
   }
   if (vendor_line != std::string_view::npos) {
-    const std::string vendor_name = NameAt(text, vendor_line, 4);
-    name = vendor_name + " Device " + HexId(device);
-    // Subsystem lines start with two tabs, so a single tab followed by the ID cannot match them.
-    const std::string device_key = "\n\t" + HexId(device) + "  ";
-    for (size_t line = text.find('\n', vendor_line); line != std::string_view::npos && line + 1 < text.size();
-         line = text.find('\n', line + 1)) {
-      const char first = text[line + 1];
-      if (first != '\t' && first != '#') break;  // the next vendor
-      if (text.compare(line, device_key.size(), device_key) == 0) {
-        // line is at the newline and the tab follows it, so the ID starts at line + 2.
-        name = vendor_name + " " + NameAt(text, line + 2, 4);
-        break;
-      }
-    }
+    // TakeLine leaves in rest the lines after the vendor's own, where its devices are.
+    std::string_view rest = text.substr(vendor_line);
+    const std::string vendor_name(Trim(TakeLine(rest).substr(vendor_key.size())));
+    if (!vendor_name.empty()) name = vendor_name + " " + DeviceName(rest, device);
   }
   names_[key] = name;
   return name;
